Make the graph cursor and the read-outs agree in the bottom rows of the graph screen.

- After the read-outs are blanked, the cursor still disappears there, as if the text were present.
- A ninth read-out field at a new position gets no protection from the cursor.
- A field that runs past the right edge, such as the "LOWER" one, must have its on-screen part cleared before its text is written.
- When a sub-menu closes while the cursor waits for a key, the part of the cursor in the F-key strip must come back at once.

Text shown over a drawn cursor must also survive the cursor's erasure. Users read coordinates off these rows, so they have to be right.

The cursor is supposed to pass beneath read-out text. Today that rests on a list of rectangles, `g_fields`, which `GraphShowField` fills and `InField` searches for each dot of the 7 x 7 cursor. `GraphForgetFields` empties the list by setting `g_fieldCount` to 0. The list records where text was placed, but it does not follow what later happens to that part of the display.

The clearest failure is `GraphClearReadout`. It blanks the rectangle (0, 49)-(127, 63) and leaves the list alone. The dots are blank afterwards, yet `InField` still answers true for them, so the cursor keeps hiding beneath text that is gone. The conic and G-Solve screens both call this function, so the situation belongs to normal use of the program.

A concrete case is a "Y=" value at column 17, row 8, with width 16, which gives the field (64, 57)-(127, 63). A pointer at dot (100, 60) spans rows 57 to 63 and lies wholly inside that field. Under the present lines each computed dot is replaced by its saved value, so nothing of the pointer appears, even after `GraphClearReadout`. With the new lines the clearing also frees those dots, and the full cross appears on the blank rows.

The list has two further limits. It holds `kFieldsMax`, that is eight, entries, and a ninth field with a new top-left corner is printed without being recorded, so the cursor can overwrite it. Also, an entry is found again by its top-left corner alone. A narrower field at the same corner therefore replaces the wider entry, although only the narrower rectangle is cleared and the rest of the old text stays on the display unprotected.

I considered keeping the list and having `GraphClearReadout` drop the entries it covers. That would cure the first case, but partial overlaps would need rectangles to be split and the capacity limit would remain. The real question is whether one particular dot belongs to read-out text, so I store exactly that: one bit per dot in `g_covered`, in the same layout as display memory. It costs 1024 bytes, and marking, freeing and forgetting become plain bit operations without a capacity limit.

Because the layout is shared, one helper, `ReadRow`, can take seven dots from either plane, with bit 0x40 the leftmost. `GraphDrawCursor` uses it to save the dots under the cursor, and `PutRows` uses it to find which dots are covered. Dots outside the display read as 0, which matches the present saving code, where `OnScreen` has to hold before a bit is set. The cursor is still clipped at the edges as before.

I also move the rule about covered dots from `GraphDrawCursor` into `PutRows`. For drawing, the result is the same, since writing the saved value back and leaving the dot alone are equivalent. For erasing, it closes a gap: if a field is shown over a cursor that is already drawn, `GraphEraseCursor` today writes the old graph dots back into the new text. With the check in `PutRows`, those dots are skipped and the text survives.

The right edge is a separate fault in the same function. The trace shows "LOWER" and " UPPER" at column 27, row 7, with width 8. That gives x = 104 and a field of (104, 49)-(135, 55), which is eight dots too wide. The display interface says that areas draw nothing when the rectangle leaves the screen, so `LcdClearArea` probably skips this field completely. The text is then printed in mode 32, which only adds black dots, so it lands on top of whatever was there.

With the new lines the same call is first cut to (104, 49)-(127, 55), and that rectangle is both marked and cleared. The text position and the character limit passed to `TextPrintMiniN` do not change. If `LcdClearArea` turns out to clip by itself, cutting the rectangle first gives the same picture, so this step is safe either way.

`ClipToScreen` reports whether any dot is left, and that result matters. `LcdRect` accepts its corners in any order, so a rectangle that lies wholly off the display would come out of the clipping with its corners reversed and could clear an unrelated area. When nothing is left, I skip both the marking and the clearing. `SetCovered` relies on the same check, because it indexes the map without testing bounds. The rectangle in `GraphClearReadout` is constant and lies inside the display, so it needs no clipping.

The last fault is in the key wait. `GraphCursorKey` saves the strip of rows 56 to 63 before it draws the cursor, and the hook puts that strip back when a sub-menu closes during the wait. The saved strip contains no cursor, so a cursor at row 56, which spans rows 53 to 59, keeps rows 53 to 55 and loses rows 56 to 59 until the next key arrives.

The hook therefore needs the cursor and its shape as well as the strip, so I pass it a small structure, `CursorWait`. It erases the cursor, restores the strip and draws the cursor again. The order is important: erasing first returns the rows above the strip to the graph, and drawing last saves fresh dots from the restored strip. The later erase in `GraphCursorKey` then puts back the right dots. A hidden cursor stays hidden, because `GraphDrawCursor` returns early for it and `GraphEraseCursor` does nothing when `drawn` is false. The interface of the key reader suggests that the hook runs before the display is handed to the window, but that order should be checked.

The signatures that callers use stay as they are, and `GraphForgetFields` still releases everything, now by zeroing the map. Fields outside rows 7 and 8 stay protected after `GraphClearReadout`, which is right because their text is still on the display. One limit remains: if the read-outs are blanked while a cursor is drawn over them, erasing that cursor still writes its saved dots back, as it does today. Callers should blank the rows with the cursor erased.

Tests should pin down five things through display memory. A pointer at (100, 60) is invisible over a "Y=" field and fully visible after `GraphClearReadout`. A ninth field at its own corner keeps its dots when the cursor crosses it. On a filled background, "LOWER" at column 27 with width 8 leaves its background blank up to column 127. A field shown over a drawn cursor is intact after `GraphEraseCursor`. Finally, calling the installed hook with a cursor at row 56 leaves all seven of its rows on the display, and the following erase returns the original picture.

@@ -1,6 +1,7 @@
 // The graph cursor, the cursor loops' key cycle and the read-out lines.
 #include "graph/screen/graph_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graph/screen/graph_screen.h"
@@ -23,29 +24,52 @@
 // clipped.
 bool OnScreen(i32 x, i32 y) { return x >= 0 && x < 128 && y >= 0 && y < 64; }
 
-// The read-out fields on the screen now (GraphShowField), until the graph
-// screen is prepared again: the cursor is drawn under them, so a cursor in
-// the bottom rows never hides the value read there.
-constexpr i32 kFieldsMax = 8;
-LcdRect g_fields[kFieldsMax];
-i32 g_fieldCount = 0;
-
-// The bounds are inclusive on all four sides.
-bool InField(i32 x, i32 y) {
-  for (i32 i = 0; i < g_fieldCount; ++i) {
-    const LcdRect &f = g_fields[i];
-    if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2) return true;
-  }
-  return false;
-}
-
-// Writes a 7 x 7 block centred on (cx, cy): bit 6 - c of row r goes to column cx - 3 + c.
+// The dots of the read-out fields on the screen now (GraphShowField), one bit a dot in the layout
+// of display memory, until the read-outs are blanked or the graph screen is prepared again. The
+// cursor is drawn under them, so a cursor in the bottom rows never hides the value read there.
+u8 g_covered[kLcdVramBytes];
+
+// Cuts the rectangle to the display; false when no dot of it is left.
+bool ClipToScreen(LcdRect *r) {
+  r->x1 = std::max<i32>(r->x1, 0);
+  r->y1 = std::max<i32>(r->y1, 0);
+  r->x2 = std::min<i32>(r->x2, kLcdWidth - 1);
+  r->y2 = std::min<i32>(r->y2, kLcdHeight - 1);
+  return r->x1 <= r->x2 && r->y1 <= r->y2;
+}
+
+// Marks the dots of a rectangle as covered by a field, or frees them. The rectangle lies on the
+// display, its bounds inclusive on all four sides.
+void SetCovered(const LcdRect &r, bool covered) {
+  for (i32 y = r.y1; y <= r.y2; ++y)
+    for (i32 x = r.x1; x <= r.x2; ++x) {
+      u8 &cell = g_covered[16 * y + x / 8];
+      const u8 bit = LcdPixelMask(x);
+      cell = static_cast<u8>(covered ? cell | bit : cell & ~bit);
+    }
+}
+
+// The 7 dots of row y from column x on, bit 0x40 the leftmost, out of a plane laid out as display
+// memory. Dots outside the display read as 0.
+u8 ReadRow(const u8 *plane, i32 x, i32 y) {
+  u8 bits = 0;
+  for (i32 k = 0; k < 7; ++k)
+    if (OnScreen(x + k, y) && (plane[16 * y + (x + k) / 8] & LcdPixelMask(x + k)) != 0)
+      bits |= static_cast<u8>(0x40 >> k);
+  return bits;
+}
+
+// Writes a 7 x 7 block centred on (cx, cy): bit 6 - c of row r goes to column cx - 3 + c. Dots
+// covered by a read-out field are left as they are.
 void PutRows(i32 cx, i32 cy, const u8 *rows) {
-  for (i32 r = 0; r < 7; ++r)
+  for (i32 r = 0; r < 7; ++r) {
+    const i32 y = cy - 3 + r;
+    const u8 covered = ReadRow(g_covered, cx - 3, y);
     for (i32 c = 0; c < 7; ++c) {
-      const i32 x = cx - 3 + c, y = cy - 3 + r;
-      if (OnScreen(x, y)) LcdSetPixel(x, y, (rows[r] >> (6 - c)) & 1);
+      const i32 x = cx - 3 + c;
+      if (OnScreen(x, y) && ((covered >> (6 - c)) & 1) == 0) LcdSetPixel(x, y, (rows[r] >> (6 - c)) & 1);
     }
+  }
 }
 
 }  // namespace
@@ -58,25 +82,17 @@
   for (i32 r = 0; r < 7; ++r) {
     // The dots under the cursor are saved before any of them change. They feed the mask and are
     // what erasing puts back.
-    c->saved[r] = 0;
-    for (i32 k = 0; k < 7; ++k) {
-      const i32 x = c->col - 3 + k, y = c->row - 3 + r;
-      if (OnScreen(x, y) && LcdGetPixel(x, y)) c->saved[r] |= static_cast<u8>(0x40 >> k);
-    }
+    c->saved[r] = ReadRow(LcdVramAddress(), c->col - 3, c->row - 3 + r);
     now[r] = static_cast<u8>((c->saved[r] & kMask[shape][r]) | kImage[shape][r]);
-    for (i32 k = 0; k < 7; ++k) {
-      const u8 bit = static_cast<u8>(0x40 >> k);
-      // Dots inside a read-out field get their saved value back, so the cursor passes under the
-      // text.
-      if (InField(c->col - 3 + k, c->row - 3 + r)) now[r] = static_cast<u8>((now[r] & ~bit) | (c->saved[r] & bit));
-    }
-  }
+  }
+  // The dots of a read-out field are passed over, so the cursor goes under the text.
   PutRows(c->col, c->row, now);
   c->drawn = true;
 }
 
 void GraphEraseCursor(GraphPointer *c) {
   if (!c->drawn) return;
+  // A field shown since the cursor was drawn keeps its text: PutRows passes over it here too.
   PutRows(c->col, c->row, c->saved);
   c->drawn = false;
 }
@@ -107,26 +123,40 @@
 void GraphRestoreFkeyRow(const u8 *buf) { std::memcpy(LcdVramAddress() + 56 * 16, buf, 128); }
 
 namespace {
-// A sub-menu closed during a cursor loop's key wait: the strip under it
-// comes back.
-void RestoreStrip(void *strip) { GraphRestoreFkeyRow(static_cast<const u8 *>(strip)); }
+// What a cursor loop's key wait has on the screen: the cursor, and the strip
+// as it was before the cursor was drawn.
+struct CursorWait {
+  GraphPointer *cursor;
+  u8 shape;
+  u8 strip[128];
+};
+
+// A sub-menu closed during the wait: the strip under it comes back. The saved
+// strip holds no cursor, so the cursor is taken off first and drawn again on
+// the restored strip.
+void RestoreStrip(void *arg) {
+  CursorWait *wait = static_cast<CursorWait *>(arg);
+  GraphEraseCursor(wait->cursor);
+  GraphRestoreFkeyRow(wait->strip);
+  GraphDrawCursor(wait->cursor, wait->shape);
+}
 }  // namespace
 
 u32 GraphCursorKey(GraphPointer *c, u8 shape, u32 *typed) {
-  u8 strip[128];
-  GraphSaveFkeyRow(strip);
+  CursorWait wait{c, shape, {}};
+  GraphSaveFkeyRow(wait.strip);
   GraphRedrawFkeys();
   GraphDrawCursor(c, shape);
   u32 key = 0;
-  // The hook restores the strip when a sub-menu closes during the wait. The outer hook is put back
-  // afterwards, so nested loops keep their own.
-  const KeyRootRow outer = KeySetRootRowHook({RestoreStrip, strip});
+  // The hook restores the strip and the cursor on it when a sub-menu closes during the wait. The
+  // outer hook is put back afterwards, so nested loops keep their own.
+  const KeyRootRow outer = KeySetRootRowHook({RestoreStrip, &wait});
   const u32 isChar = KeyGetKey(&key);
   KeySetRootRowHook(outer);
   // The cursor is erased before the strip comes back, the reverse of the drawing order, so each
   // one restores exactly the dots it saved.
   GraphEraseCursor(c);
-  GraphRestoreFkeyRow(strip);
+  GraphRestoreFkeyRow(wait.strip);
   *typed = 0;
   if (isChar) {
     *typed = key == 0 ? 0x20 : key;
@@ -150,20 +180,19 @@
   std::strcpy(out, p);
 }
 
-void GraphForgetFields() { g_fieldCount = 0; }
+void GraphForgetFields() { std::memset(g_covered, 0, sizeof(g_covered)); }
 
 void GraphShowField(i32 col, i32 row, const char *text, i32 width) {
   // Small-font cells are 4 dots wide and 8 high. Example: col 17, row 8 gives x = 64, y = 58 and,
   // with width 16, the field (64, 57)-(127, 63).
   const i32 x = 4 * col - 4, y = 8 * row - 6;
-  const LcdRect field{x, y - 1, x + 4 * width - 1, y + 5};
-  i32 at = 0;
-  while (at < g_fieldCount && (g_fields[at].x1 != field.x1 || g_fields[at].y1 != field.y1)) ++at;
-  if (at < kFieldsMax) {
-    g_fields[at] = field;
-    if (at == g_fieldCount) ++g_fieldCount;
-  }
-  LcdClearArea(field);
+  LcdRect field{x, y - 1, x + 4 * width - 1, y + 5};
+  // An area that leaves the screen is not drawn at all, so a field running past the right edge is
+  // cut to the display before it is cleared.
+  if (ClipToScreen(&field)) {
+    SetCovered(field, true);
+    LcdClearArea(field);
+  }
   TextPrintMiniN(x, y, text, width, 32);
 }
 
@@ -179,7 +208,12 @@
   GraphShowValue(17, 8, "Y=", y, false);
 }
 
-void GraphClearReadout() { LcdClearArea(LcdRect{0, 49, 127, 63}); }
+void GraphClearReadout() {
+  const LcdRect rows{0, 49, 127, 63};
+  LcdClearArea(rows);
+  // No text is left here for the cursor to pass under.
+  SetCovered(rows, false);
+}
 
 void GraphStoreVar(u8 code, const BcdReal *v) {
   Value val{};
